The documented guarantees of star extraction, that the same plane gives bit-identical results and that the list is capped at the larger of the two star maxima, brightest first, are not tested with every extraction option. The repeatability test runs only the front end's defaults, and the helper that passes options always uses the front end's parameters and star maximum. Extend the tests so that both guarantees are checked with unbinned detection, plateau cores and full flux, each alone and all three together. A failure should show which combination broke. Keep the existing checks.

The header makes two promises about `extract_stars` that do not depend on `ExtractOptions`. The same plane gives bit-identical results, and the list holds at most max(`ExtractParams::max_stars`, `SolveParams::max_stars`) stars, brightest first. `SamePlaneGivesIdenticalBits` checks the first promise, but it calls `extract(p)` twice, so it covers only the default extraction. `DefaultsAreTheFrontEndsExtraction` compares that default with `ExtractOptions{}`, which has the same meaning. Neither of them compares two runs with `binning = 1`, `plateau_cores` or `full_flux`.

The cap has a more mechanical obstacle. `extract_with` is the helper that passes options, and it hard-codes `kFrontEndExtractParams` and `kFrontEndSolveParams.max_stars`. Those values are 40 and 200, so the cap is always 200 through this helper, and a test cannot ask for a small cap together with an option. These options probably take their own paths through measurement and ordering, and that is where a cap or a sort could get lost.

I give `extract_with` two trailing parameters, `params` and `solve_max_stars`, whose defaults are the constants it uses today. A call such as `extract_with(p, {})` therefore still reaches `extract_stars` with exactly the same arguments. Adding an options argument to `extract` instead looks tempting, but `DefaultsAreTheFrontEndsExtraction` needs the two helpers to stay on different overloads: `extract` on the one without options and `extract_with` on the one with them. Merging them would make that comparison trivial.

Both new tests need the same list of combinations, so I put it in one table, `kOptionCases`, with a short text per row. The rows are each option alone and then all three together. The full product would add the pairs, but the single rows isolate a fault and the last row catches interactions, which seems a fair balance for the running time. The text goes into `SCOPED_TRACE`, so a failure names its combination.

The bit comparison already stands twice in the same form: the sizes, a `memcmp` over the stars, and `bits` of the two levels. A third copy would be one too many, so I move it into `expect_identical` and let all three tests call it. It keeps `ASSERT_EQ` on the sizes, because `memcmp` with the size of `a.stars` would read past the end of a shorter `b.stars`. That assertion now returns from the helper rather than from the test, which changes nothing for the two existing tests, since nothing follows the comparison in them.

The repeatability test reuses the plane of the existing one, the grid field with the added bright star, so that the code for peaks at the image maximum runs too. Two empty lists would compare as identical, so I also require that the first list is not empty. Without that check, an option that finds nothing at all would pass.

For the cap I use the maxima 10 and 60, in both orders. With `ExtractParams` holding 10 and the solver's maximum at 60, the list must have 60 stars, and swapping the two must give 60 again. An implementation that reads only one of the two numbers returns 10 in one of the orders. Through today's helper the same field is always cut at 200, whichever option is set. The grid has to offer more than 60 detectable stars in every mode. It probably has far more, and a cap of 60 leaves a wide margin if one mode finds somewhat fewer.

I deliberately do not check which stars survive the cap under each option. `full_flux` and `plateau_cores` measure light differently from the small box, so the order by measured flux need not match the order of the synthetic fluxes, and an exact expectation there would go beyond what the header promises. The count and the descending `flux` are documented, so those are what the test pins down.

@@ -94,6 +94,14 @@
 }
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The same stars in the same order and the same levels, bit for bit.
+void expect_identical(const Extraction& a, const Extraction& b) {
+  ASSERT_EQ(a.stars.size(), b.stars.size());
+  EXPECT_EQ(0, std::memcmp(a.stars.data(), b.stars.data(), a.stars.size() * sizeof(ImageStar)));
+  EXPECT_EQ(bits(a.background_level), bits(b.background_level));
+  EXPECT_EQ(bits(a.noise_level), bits(b.noise_level));
+}
 
 TEST(Median, SelectsUpperMiddleUnderTotalOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -522,16 +530,24 @@
 TEST(Extract, SamePlaneGivesIdenticalBits) {
   Plane p = grid_field().plane;
   add_star(p, 400.2, 160.9, 900000, 2.0);  // saturates
-  const Extraction a = extract(p), b = extract(p);
-  ASSERT_EQ(a.stars.size(), b.stars.size());
-  EXPECT_EQ(0, std::memcmp(a.stars.data(), b.stars.data(), a.stars.size() * sizeof(ImageStar)));
-  EXPECT_EQ(bits(a.background_level), bits(b.background_level));
-  EXPECT_EQ(bits(a.noise_level), bits(b.noise_level));
-}
-
-Extraction extract_with(const Plane& p, const ExtractOptions& options) {
-  auto r = extract_stars(p.samples, p.width, p.height, kFrontEndExtractParams,
-                         kFrontEndSolveParams.max_stars, options);
+  expect_identical(extract(p), extract(p));
+}
+
+// Each option by itself, then all of them together.
+constexpr struct {
+  const char* what;
+  ExtractOptions options;
+} kOptionCases[] = {
+    {"unbinned", {.binning = 1}},
+    {"plateau cores", {.plateau_cores = true}},
+    {"full flux", {.full_flux = true}},
+    {"all options", {.binning = 1, .plateau_cores = true, .full_flux = true}},
+};
+
+Extraction extract_with(const Plane& p, const ExtractOptions& options,
+                        const ExtractParams& params = kFrontEndExtractParams,
+                        uint64_t solve_max_stars = kFrontEndSolveParams.max_stars) {
+  auto r = extract_stars(p.samples, p.width, p.height, params, solve_max_stars, options);
   EXPECT_TRUE(r.has_value());
   return r ? *r : Extraction{};
 }
@@ -539,11 +555,18 @@
 TEST(ExtractOptions, DefaultsAreTheFrontEndsExtraction) {
   Plane p = grid_field().plane;
   add_star(p, 400.2, 160.9, 900000, 2.0);
-  const Extraction a = extract(p), b = extract_with(p, ExtractOptions{});
-  ASSERT_EQ(a.stars.size(), b.stars.size());
-  EXPECT_EQ(0, std::memcmp(a.stars.data(), b.stars.data(), a.stars.size() * sizeof(ImageStar)));
-  EXPECT_EQ(bits(a.background_level), bits(b.background_level));
-  EXPECT_EQ(bits(a.noise_level), bits(b.noise_level));
+  expect_identical(extract(p), extract_with(p, ExtractOptions{}));
+}
+
+TEST(ExtractOptions, SamePlaneGivesIdenticalBits) {
+  Plane p = grid_field().plane;
+  add_star(p, 400.2, 160.9, 900000, 2.0);  // the image maximum
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.what);
+    const Extraction a = extract_with(p, c.options);
+    EXPECT_FALSE(a.stars.empty());
+    expect_identical(a, extract_with(p, c.options));
+  }
 }
 
 TEST(ExtractOptions, UnbinnedPlaneSeparatesCloseStarsInPlanePixels) {
@@ -573,6 +596,17 @@
   }
 }
 
+TEST(ExtractOptions, CapIsTheLargerMaximumBrightestFirst) {
+  const GridField g = grid_field();
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(c.what);
+    const Extraction e = extract_with(g.plane, c.options, {10, 64, 5.0f}, 60);
+    EXPECT_EQ(e.stars.size(), 60u);
+    EXPECT_TRUE(std::ranges::is_sorted(e.stars, std::greater<>(), &ImageStar::flux));
+    EXPECT_EQ(extract_with(g.plane, c.options, {60, 64, 5.0f}, 10).stars.size(), 60u);
+  }
+}
+
 // A star clipped flat at its own level below the image maximum, as a
 // stretched 8-bit photograph shows a bright star: a disc of `radius` plane
 // pixels at `top`, a ramp outside it. A brighter, sharp star sets the maximum.
